When Disegno paints a batch of lines and points, it schedules one rectangle around all of them for repaint. A trace that runs across the plot therefore repaints almost the whole chart, although it touches only a thin band of pixels, and the grid layer is blended over all of that area again. The repaint should follow the course of the traces, while a batch still leads to a single paint and a new sample repaints no more than it does today. What is drawn in the picture must not change.

Disegno converts every line and point to pixels, paints them into immagine_, and builds the QRectF zona along the way. The lambda includo puts a 4 by 4 pixel square around each end and unites it with what is already there. After p.end(), that one rectangle goes to Aggiorno. The paint handler then takes evento->rect() and copies that area twice, once from immagine_ and once from the layer returned by Griglia().

The weakness is that a bounding rectangle describes a trace badly. A chart trace is wide, because it runs along the time axis, and it may also be tall, because the value moves. The rectangle around it then covers the plot, even though the pen is only LarghezzaTraccia, one pixel, wide. Both AggiornoGrafici.cpp and ServiziFile.cpp hand Disegno whole batches for each panel, so long traces in one call are a normal case.

Take a plot of 600 by 400 pixels with a scale from 0 to 60 across and from 0 to 100 upwards, and one line from (0, 0) to (60, 100). Its ends land at pixels (0, 400) and (600, 0). Under the present lines zona runs from -2 to 602 across and from -2 to 402 down. Once it is cut to the plot, that is all 240000 pixels, copied from the picture and blended with the grid, for one diagonal.

I want the damage to be described by vertical strips of the plot. For each strip I keep the bounding rectangle of only those pieces of the traces that pass through it. This suits the data, because a trace that advances from left to right has a small vertical extent within a narrow strip. It also puts a limit on the work: the number of rectangles depends on the width of the plot and not on the number of samples.

The most obvious alternative is one rectangle per line, passed to Aggiorno as it is drawn. That would follow dense traces closely, but a batch of thousands of samples would make thousands of small updates for Qt to merge into its dirty region. It would also do nothing for the diagonal above, because a single long line has the same bounding rectangle either way. Cutting by strips handles both cases.

With strips of 32 pixels, the same plot has 19 of them. In the strip from 32 to 64, the diagonal is evaluated from x = 30 to x = 66, where y goes from 380 to 356. With the two-pixel margin the strip's rectangle spans 354 to 382, which is 28 pixels high. The other strips come out at about that height, so the whole line schedules fewer than 18000 pixels instead of 240000.

The margin must be applied in both directions. A pixel just inside a strip can be coloured by a part of the line whose centre lies in the neighbouring strip. For that reason the line is evaluated over the strip widened by MargineTraccia on both sides, and the resulting y range is widened by the same amount. Without the first step, a steep line could leave a few stale pixels on screen at each strip boundary, and that would be hard to notice in ordinary use.

The small case matters as much as the large one, since live charts add one short segment at a time. If each strip were always repainted over its full 32 pixels, a new sample would cost more than it does now. So the strip's rectangle keeps the horizontal extent too. A segment from pixel (100, 200) to (102, 196) gives 98 to 104 by 194 to 202 today. It lies wholly in the strip from 96 to 128, so it gives exactly the same rectangle with strips. A segment that crosses a boundary gives two rectangles that meet at it.

Vertical segments and single points need care in the interpolation, because both have dx equal to 0. In that case I take the y values of the two ends directly, and a point is simply a segment whose ends coincide. For any other segment I divide first and multiply by dy afterwards. The quotient then stays between 0 and 1 even when dx is tiny, so a nearly vertical line does not pass through an enormous slope.

Values outside the scale are also common in a chart. A segment wholly to the left or right of the plot marks nothing, and a strip in which the line runs above or below the plot is skipped. Coordinates are limited to the plot before they become strip indices, so a far-off end cannot select a strip that does not exist. A segment whose dx or dy is not finite has no course to interpolate, and there I mark every strip. That may repaint too much, but it cannot miss anything that the painter did draw.

Aggiorno can stay as it is, since it already accepts a QRectF, and Disegno can call it once per strip. Several calls to update before control returns to the event loop are merged by Qt into one dirty region, so there is still one paint event for a batch. Strips that no trace touched hold a default rectangle, which is empty. I still have to check that Aggiorno drops an empty rectangle, as it probably does.

The paint handler has to change as well, or part of the gain is lost. evento->rect() is the rectangle around the whole dirty region, so for the diagonal it would again be the whole plot. Qt clips the painter to the region, so the pixels would be right, but both image copies would be requested over the full area and left to the clipping. Walking through evento->region() and copying each rectangle asks only for what is needed. An exposed window or a full update arrives as a region too, so it takes the same path.

I fetch the grid layer once, before the painter on the widget is opened, and reuse the reference for each rectangle. The order of the two copies stays the same within each rectangle: picture first, grid on top. The rectangles of a QRegion do not overlap, so the translucent layer is never blended twice over the same pixel. The description at the top of the file speaks of one touched rectangle, so it has to speak of strips instead.

A test should record the region of the QPaintEvent after a Disegno call on a shown widget. For the diagonal, it should check that the region contains the pixels along the line and leaves out the opposite corners, such as the top left one. For the short segment, the bounding rectangle should stay at 98 to 104 by 194 to 202. A steep line across a strip boundary is worth its own case, comparing what the widget shows after the partial paint with what it shows after a full one. The contents of immagine_ need no new expectations, because the painter calls that fill it stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws chart traces into a stored image and shows that image with a cached layer of dotted grid
  * lines on top. Points and lines come in user coordinates, are turned into pixels with the scale
- * set by PreparoGrafico, painted into immagine_, and then only the touched rectangle is scheduled
- * for repaint. The paint handler just copies the exposed part of the two images. Grid changes mark
+ * set by PreparoGrafico, painted into immagine_, and then only the touched part of each vertical
+ * strip of the plot is scheduled for repaint. The paint handler just copies the exposed rectangles
+ * of the two images. Grid changes mark
  * the layer as stale and it is rebuilt at the next paint. The scale must be set before traces or
  * vertical grid lines are placed, because both are converted at the time of the call.
  */
@@ -21,6 +22,74 @@
 // Traces are smoothed one-pixel lines: the raster engine draws those on its
 // fast path, so a whole chart replays in well under a millisecond.
 constexpr double LarghezzaTraccia = 1.0;
+
+// Pixels around a trace that are repainted with it: they take in the pen width and the
+// antialiased edge.
+constexpr double MargineTraccia = 2.0;
+
+// Width in pixels of the strips a repaint is cut into. Narrower strips follow a slope more closely
+// but make more rectangles; a plot 600 pixels wide has 19 of these.
+constexpr int LarghezzaFascia = 32;
+
+// The part of a plot touched by a drawing, kept as one rectangle for each vertical strip. Traces
+// run from left to right, so the strips follow their course, and the number of rectangles depends
+// on the width of the plot and not on the number of samples.
+class ZonaToccata {
+public:
+    explicit ZonaToccata(const QSize& misura)
+        : larghezza_(misura.width()),
+          altezza_(misura.height()),
+          fasce_((misura.width() + LarghezzaFascia - 1) / LarghezzaFascia)
+    {
+    }
+
+    void Punto(const QPointF& a) { Segmento(a, a); }
+
+    void Segmento(const QPointF& a, const QPointF& b)
+    {
+        const QPointF& s = a.x() <= b.x() ? a : b;
+        const QPointF& d = a.x() <= b.x() ? b : a;
+        const double dx = d.x() - s.x();
+        const double dy = d.y() - s.y();
+        // Without finite ends there is no course to follow, so every strip is marked.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) {
+            for (int i = 0; i < fasce_.size(); ++i)
+                fasce_[i] = QRectF(i * LarghezzaFascia, 0, LarghezzaFascia, altezza_);
+            return;
+        }
+        const double sinistra = s.x() - MargineTraccia;
+        const double destra = d.x() + MargineTraccia;
+        if (destra < 0 || sinistra >= larghezza_)
+            return;
+        const int prima = int(qMax(0.0, sinistra)) / LarghezzaFascia;
+        const int ultima = int(qMin(larghezza_ - 1.0, destra)) / LarghezzaFascia;
+        for (int i = prima; i <= ultima; ++i) {
+            const double inizio = i * LarghezzaFascia;
+            const double fine = inizio + LarghezzaFascia;
+            // The segment is followed a margin beyond the strip on both sides, because its edge
+            // there still colours pixels of this strip.
+            const double x1 = qMax(s.x(), inizio - MargineTraccia);
+            const double x2 = qMin(d.x(), fine + MargineTraccia);
+            // A vertical segment, or a point, has its whole height in the strip.
+            const double y1 = dx > 0 ? s.y() + (x1 - s.x()) / dx * dy : s.y();
+            const double y2 = dx > 0 ? s.y() + (x2 - s.x()) / dx * dy : d.y();
+            const double alto = qMax(0.0, qMin(y1, y2) - MargineTraccia);
+            const double basso = qMin(altezza_, qMax(y1, y2) + MargineTraccia);
+            if (alto >= basso)
+                continue;
+            const QRectF r(QPointF(qMax(sinistra, inizio), alto), QPointF(qMin(destra, fine), basso));
+            fasce_[i] = fasce_[i].united(r);
+        }
+    }
+
+    // One rectangle per strip, from the left; that of an untouched strip is empty.
+    const QVector<QRectF>& Fasce() const { return fasce_; }
+
+private:
+    double larghezza_;
+    double altezza_;
+    QVector<QRectF> fasce_;
+};
 
 }  // namespace
 
@@ -117,32 +186,26 @@
     QPen penna(ColoreDisegno, LarghezzaTraccia);
     penna.setCosmetic(true);
     p.setPen(penna);
-    QRectF zona;
-    auto includo = [&zona](const QPointF& a) {
-        // The two-pixel margin takes in the pen width and the antialiased edge. It also makes the
-        // first rectangle non-null, which is how the start of the union is recognised.
-        const QRectF r(a.x() - 2, a.y() - 2, 4, 4);
-        zona = zona.isNull() ? r : zona.united(r);
-    };
+    ZonaToccata zona(immagine_.size());
     QVector<QLineF> pixel;
     pixel.reserve(linee.size());
     for (const QLineF& l : linee) {
         const QPointF a = Pixel(l.x1(), l.y1());
         const QPointF b = Pixel(l.x2(), l.y2());
         pixel.append(QLineF(a, b));
-        includo(a);
-        includo(b);
+        zona.Segmento(a, b);
     }
     p.drawLines(pixel);
     for (const QPointF& q : punti) {
         const QPointF a = Pixel(q.x(), q.y());
         p.drawPoint(a);
-        includo(a);
+        zona.Punto(a);
     }
     p.end();
-    // One rectangle around all the points is repainted, so a batch of samples costs a single
-    // update.
-    Aggiorno(zona);
+    // Qt merges these updates into one paint event, so a batch of samples still costs a single
+    // paint. Untouched strips are empty and schedule nothing.
+    for (const QRectF& fascia : zona.Fasce())
+        Aggiorno(fascia);
 }
 
 void SuperficieGrafico::Aggiorno(const QRectF& zona)
@@ -216,10 +279,14 @@
 void SuperficieGrafico::paintEvent(QPaintEvent* evento)
 {
     AdattoImmagine();
+    const QImage& griglia = Griglia();
     QPainter p(this);
-    const QRect zona = evento->rect();
-    p.drawImage(zona, immagine_, zona);
-    p.drawImage(zona, Griglia(), zona);
+    // The rectangles are copied one by one, since the one around them all may be the whole plot
+    // even when a single thin trace is new.
+    for (const QRect& zona : evento->region()) {
+        p.drawImage(zona, immagine_, zona);
+        p.drawImage(zona, griglia, zona);
+    }
 }
 
 void SuperficieGrafico::CambioGriglia()
